The benchmark row for the 1 398 101-call figure times a line step forward and a step back, but nothing guarantees that the step forward happens first. Make the steps run in the order the row names them, so its timings mean the same with any compiler. Keep the printed text as it is.

The first `printf` of this row passes two `untilShown` calls as arguments, one pressing `Qt::Key_Right` and one pressing `Qt::Key_Left`. Both have side effects on the same `form`, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler may therefore press Left before Right. Each time still lands under its own label, so the output looks plausible even when the steps ran in the wrong order.

The order matters because each step starts where the previous one ended. Suppose the form stands at position 1, and Left does nothing there, which is probably so but still has to be checked. In the intended order, Right goes to 2, Left returns to 1, the untimed Right goes to 2, and Shift+Right starts from 2. With the arguments evaluated right to left, Left times a key press that moves nothing, Right goes to 2, the untimed Right goes to 3, and Shift+Right starts from 3. The comment above the untimed step, which says that Shift+Right starts from the line after the step back, is then false. With the new lines the sequence is 2, 1, 2 under any compiler.

I give each of the three key timings its own `const double`, because full statements are sequenced. Swapping the two arguments would only suit one compiler's habit. Splitting the `printf` in two would also fix the order, but the row is already printed in pieces. Once the values have names, one `printf` at the end can hold the whole row. The Ctrl+click timing can stay in that argument list: it is the only argument there with side effects, and the other three are constants measured earlier.

The joined format string has to give the same text as the three pieces, including the commas, the spaces and the final newline. The row now appears only after the click has been timed. An automated test has little to pin down here, since the timings vary from run to run. What is worth checking is the key order Right, Left, Right, Shift+Right, and that the row's wording is unchanged.

@@ -98,15 +98,19 @@
     const auto key = [&form](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         return [&form, key, modifiers] { QTest::keyClick(&form, key, modifiers); };
     };
-    std::printf("  1 398 101 calls by lines: a line step %.0f ms, a step back %.0f ms,",
-                untilShown(key(Qt::Key_Right), windows), untilShown(key(Qt::Key_Left), windows));
+    // Each step starts where the one before it ended, so each key is timed in a statement of its
+    // own: as arguments of one call, they could be pressed in any order.
+    const double stepForward = untilShown(key(Qt::Key_Right), windows);
+    const double stepBack = untilShown(key(Qt::Key_Left), windows);
     // An untimed step forward, so that the Shift+Right timed next starts from the line after the
     // step back.
     untilShown(key(Qt::Key_Right), windows);
-    std::printf(" over the first call %.0f ms,",
-                untilShown(key(Qt::Key_Right, Qt::ShiftModifier), windows));
+    const double overCall = untilShown(key(Qt::Key_Right, Qt::ShiftModifier), windows);
     const QPoint centre = form.Picture1->contentsRect().center();
-    std::printf(" Ctrl+click %.0f ms\n",
+    // The click is the only argument that acts on the window; the other times are already taken.
+    std::printf("  1 398 101 calls by lines: a line step %.0f ms, a step back %.0f ms,"
+                " over the first call %.0f ms, Ctrl+click %.0f ms\n",
+                stepForward, stepBack, overCall,
                 untilShown(
                         [&form, centre] {
                             // The Ctrl+click lands a quarter of the canvas's width to the right of
